The transfer service's tests run whole-file downloads and aborts over all four back ends, but streamed sessions get no such run. A server-API or access-ticket stream that is routed wrongly, starts at the wrong byte or ignores an abort could go unnoticed. Please test streamed downloads, from the start and from an offset, streamed uploads, and an abort during an open download session on each of the four back ends. Also check that opening a session without a node, or with an unknown kind of node, gives 400 and sends nothing. Existing checks must keep their strength.

The service picks one of four back ends from the node, and a streamed session depends on that choice for longer than a whole-file call does. The open receives the node, while read, write and close receive none and rely on the route the open has stored. A mistake in the stored route therefore shows only when a session is opened and then used, so an open that returns 200 proves little by itself.

The present tests are uneven here. The held-folder test has a table with the online disk, WebDAV, the server API and an access ticket, each with the bytes its source should deliver, and it uses that table for whole-file downloads. The abort test walks over the same four kinds as bare number pairs and calls only `_DOWNLOAD`. Neither of them opens a streamed session, although a streaming caller takes a different path through the service.

The block for unknown kinds has a similar gap. It expects 400 from `_DOWNLOAD_SESSION_OPEN` and `_UPLOAD_SESSION_OPEN`, but it does not call the two `_EX` opens or `_GET_CONTENT_LENGHT`. It also does not try a read or a write after the failed opens. The service's contract says that an unknown node type gives 400 and that the stream calls give 400 without a route, so all of these belong in that block. The existing check that `seen()` is empty then covers them as well.

The table is the natural starting point. It already names the four back ends and what each one delivers, but it is local to one test. I move it to namespace scope as `kBackEnds`, with the same four rows in the same order, and let the held-folder test, the abort test and the new download test share it. Copying it into two more tests would be the other option, but then a changed fixture file would have to be followed in three places.

The move weakens nothing. The held-folder loop still sees the same `type`, `device` and `bytes` for each row. The abort test has the pairs 1/9, 1/6, 2/0 and 3/0 today, which is exactly the order of the table, and it still expects 0 from each whole download. The printed number pair gives way to a trace with the back end's name, which is easier to read when a row fails.

For streamed downloads I open the same path on each back end twice with one service, first through the plain open and then through `_DOWNLOAD_SESSION_OPEN_EX` at offset 4. After each open the route must carry the node's type, and the reported length must be that of the whole file. After the close the route must be 0 and a read must give 400. Using one service for both passes also shows that the first session leaves nothing behind that disturbs the second.

Concrete values make the offset check clear. On the online disk the file is "disk bytes", which has 10 bytes. The plain open must deliver all ten, and the open at 4 must deliver " bytes", while the length stays 10 and does not become 6. On the access ticket, "ticket bytes" has 12 bytes, so the second pass must deliver "et bytes". Under the present lines of the held-folder and abort tests neither value is compared, because both tests fetch the file whole.

The reading itself goes into a small helper, `streamedBytes`, which asks for seven bytes at a time. With such a small piece even the ten-byte file takes at least two reads, so a back end that repeats its first block or loses its position gives wrong bytes. The helper stops at a status other than 200 or at an empty read. A broken stream then ends in a failed comparison and not in an endless loop, and the helper needs no assertion of its own.

WebDAV and the server API deliver the same bytes from the same fake server, so the download test cannot tell these two apart by content. The streamed upload can. WebDAV sends a PUT to the file's encoded address, while the server API sends a POST to the folder. The ticket posts to the Theater API's upload address and the online disk to `upLoadExtension`. I compare the last request with the expected beginning and require the written bytes in its body, since multipart forms put other text around them.

I do not compare the result of `_SESSION_CLOSE(1)` in that upload loop. The back ends turn the server's status into their result in different ways, and the purpose of this loop is the route and the bytes. For the online disk there is a stronger check at hand: the fake's current content at the destination must equal what was written. A destination with a blank in its name also keeps the difference between encoded and plain paths in play.

The abort needs a service of its own in each row. The service in the present test is aborted before its first transfer, and nothing clears the flag, so it cannot open a session to interrupt. A second service opens the download with 200, is then aborted, and is asked for one byte. That read must not return 200. I state it as an inequality because the contract promises that a block fails after an abort, while the exact code for a session read is probably 0 and not something this test has to fix.

After the aborted read I close the session and expect the route to be 0. The contract says that the close forgets the route whatever its result, and an aborted session is the case where that wording matters. Without this check, a service that kept its route after a failed session would still pass the abort test.

The opens without a node fit at the start of the stream test, where no route exists yet and read and write already give 400. They must be called through the `CTvnFileTransferInterface` reference, because that is the way a caller reaches them by accident. I give them a real address on the plain server, so a service that did forward the call would leave a request in the log. The expected outcome is 400 twice, route 0 and an empty `seen()`.

All of this stays within the test's own fixture and the methods the service already declares, so the program needs no change. The one assumption I still have to check is that the Theater fake records an upload request whatever it answers to it. That is probably so, because `FakeServer` states that it records every request, and the loop deliberately asks for no particular answer from the ticket's server.

@@ -1,6 +1,7 @@
 // The transfer service's routing: which back end and which request each node type,
-// device type and WebDAV flag gets, the remembered session route, the existence
-// test on the node's own server, and a WebDAV-to-Disk copy through two services.
+// device type and WebDAV flag gets, the remembered session route, streamed sessions
+// on every back end, the existence test on the node's own server, and a
+// WebDAV-to-Disk copy through two services.
 #include "core/foundation/ReasonWords.h"
 #include "core/foundation/TvnAccessTokenCache.h"
 #include "core/foundation/TvnNode.h"
@@ -36,6 +37,36 @@
 const QString kCode = QStringLiteral("CODE1");
 // The 5000 bytes leave room for a read from offset 1000 and make offset 6000 lie past the end.
 const QByteArray kDavBytes = patternBytes(0, 5000);
+
+// One node kind for each of the four back ends, with the bytes only its own source should deliver
+// for "/docs/a b.txt".
+struct BackEndCase {
+    const char* name;
+    int type;
+    int device;
+    QByteArray bytes;
+};
+const std::vector<BackEndCase> kBackEnds{
+    {"online disk", 1, 9, "disk bytes"},
+    {"WebDAV", 1, 6, kDavBytes},
+    {"server API", 2, 0, kDavBytes},
+    {"access ticket", 3, 0, "ticket bytes"},
+};
+
+// Up to `size` bytes of the open download session, read in small pieces so that even the short
+// files take several reads. Ends early at a failed or an empty read.
+QByteArray streamedBytes(CTvnFileTransferInterface& transfer, quint64 size)
+{
+    QByteArray bytes;
+    char piece[7];
+    while (quint64(bytes.size()) < size) {
+        quint32 got = 0;
+        if (transfer._DOWNLOAD_SESSION_READ(piece, sizeof piece, &got) != 200 || got == 0)
+            break;
+        bytes.append(piece, int(got));
+    }
+    return bytes;
+}
 
 // Sets up two servers for one service. The TLS server `api` carries the Disk API and the access
 // ticket API; the plain server `dav` answers for both WebDAV and server-API nodes. A test builds a
@@ -205,6 +236,14 @@
             EXPECT_EQ(400, service._UPLOAD(local(QStringLiteral("d")), QStringLiteral("/docs/x"), n.get(), nullptr));
             EXPECT_EQ(400, service._DOWNLOAD_SESSION_OPEN(QStringLiteral("/docs/a b.txt"), n.get(), &length));
             EXPECT_EQ(400, service._UPLOAD_SESSION_OPEN(QStringLiteral("/docs/x"), n.get(), 1));
+            EXPECT_EQ(400, service._DOWNLOAD_SESSION_OPEN_EX(QStringLiteral("/docs/a b.txt"), n.get(), &length, 1));
+            EXPECT_EQ(400, service._UPLOAD_SESSION_OPEN_EX(QStringLiteral("/docs/x"), n.get(), 1, &length));
+            EXPECT_EQ(400, service._GET_CONTENT_LENGHT(QStringLiteral("/docs/a b.txt"), n.get(), &length));
+            // The failed opens leave no back end to read from or write to.
+            char byte = 0;
+            quint32 count = 0;
+            EXPECT_EQ(400, service._DOWNLOAD_SESSION_READ(&byte, 1, &count));
+            EXPECT_EQ(400, service._UPLOAD_SESSION_WRITE(&byte, 1, &count));
             EXPECT_EQ(400, service._HISTORY_DOWNLOAD(QStringLiteral("/docs/a b.txt"), local(QStringLiteral("d")), n.get(), QStringLiteral("H")));
             QString token;
             // The token call reports an unknown kind as -1, where the calls above give 400.
@@ -218,23 +257,10 @@
 
 TEST_F(TransferServiceTest, ADownloadIntoAHeldFolderStaysThereOnEveryBackEnd)
 {
-    // The four rows stand for the four back ends, each with the bytes only its own source should
-    // deliver.
-    struct Case {
-        const char* name;
-        int type;
-        int device;
-        QByteArray bytes;
-    } cases[] = {
-        {"online disk", 1, 9, "disk bytes"},
-        {"WebDAV", 1, 6, kDavBytes},
-        {"server API", 2, 0, kDavBytes},
-        {"access ticket", 3, 0, "ticket bytes"},
-    };
     // Gives each row its own folder, F1 to F4, since the renamed folders and links of earlier rows
     // stay on the disk.
     int serial = 0;
-    for (const Case& c : cases) {
+    for (const BackEndCase& c : kBackEnds) {
         SCOPED_TRACE(c.name);
         const QString folder = local(QStringLiteral("F%1").arg(++serial));
         const QString moved = folder + QStringLiteral(" moved");
@@ -342,6 +368,13 @@
     // No session is open yet, so there is no route: read and write give 400.
     EXPECT_EQ(400, asInterface._DOWNLOAD_SESSION_READ(buffer, sizeof buffer, &n));
     EXPECT_EQ(400, asInterface._UPLOAD_SESSION_WRITE(buffer, 1, &n));
+    // An open without a node makes no route either, even for an address that a server would answer.
+    const QString url = dav.url(QStringLiteral("/docs/x.txt"));
+    quint64 unopened = 0;
+    EXPECT_EQ(400, asInterface._DOWNLOAD_SESSION_OPEN(url, kUser, kPassword, &unopened));
+    EXPECT_EQ(400, asInterface._UPLOAD_SESSION_OPEN(url, kUser, kPassword, 1));
+    EXPECT_EQ(0, service.RouteNodeType());
+    EXPECT_TRUE(seen().empty());
 
     const auto disk = node(1, 9);
     quint64 length = 0;
@@ -394,6 +427,73 @@
     EXPECT_EQ(200, service._SESSION_CLOSE(1));
     EXPECT_EQ(dav.lastRequest().method, "PUT");
     EXPECT_EQ(dav.lastRequest().body, "abc");
+}
+
+// The reads take no node, so the bytes show whether they reached the back end that the open chose.
+TEST_F(TransferServiceTest, EveryBackEndStreamsItsOwnFile)
+{
+    const QString path = QStringLiteral("/docs/a b.txt");
+    for (const BackEndCase& c : kBackEnds) {
+        SCOPED_TRACE(c.name);
+        const auto n = node(c.type, c.device);
+        // One service for both passes: the first session must leave nothing behind for the second.
+        CTvnFileTransferService service;
+        for (const quint64 offset : {quint64(0), quint64(4)}) {
+            SCOPED_TRACE(offset);
+            quint64 length = 0;
+            ASSERT_EQ(200, offset == 0 ? service._DOWNLOAD_SESSION_OPEN(path, n.get(), &length)
+                                       : service._DOWNLOAD_SESSION_OPEN_EX(path, n.get(), &length, offset));
+            EXPECT_EQ(c.type, service.RouteNodeType());
+            // The whole file's length, also from an offset.
+            const quint64 whole = quint64(c.bytes.size());
+            EXPECT_EQ(length, whole);
+            EXPECT_EQ(streamedBytes(service, whole - offset), c.bytes.mid(int(offset)));
+            service._SESSION_CLOSE(0);
+            EXPECT_EQ(0, service.RouteNodeType());
+            char byte = 0;
+            quint32 got = 0;
+            EXPECT_EQ(400, service._DOWNLOAD_SESSION_READ(&byte, 1, &got));
+        }
+    }
+}
+
+// WebDAV and the server API deliver the same bytes above; their uploads tell them apart.
+TEST_F(TransferServiceTest, EveryBackEndSendsAStreamedUploadItsOwnWay)
+{
+    const QString path = QStringLiteral("/docs/s t.txt");
+    const QByteArray bytes = "streamed bytes";
+    struct Case {
+        const char* name;
+        int type;
+        int device;
+        QString request; // how the request that carries the bytes begins
+    };
+    const std::vector<Case> cases{
+        {"online disk", 1, 9, QStringLiteral("api:POST /tvapi/upLoadExtension/")},
+        {"WebDAV", 1, 6, QStringLiteral("dav:PUT /my%20node/docs/s%20t.txt")},
+        {"server API", 2, 0, QStringLiteral("dav:POST /my%20node/docs/")},
+        {"access ticket", 3, 0, QStringLiteral("api:POST /tvapi/theater/upLoad/")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto n = node(c.type, c.device);
+        CTvnFileTransferService service;
+        forget();
+        ASSERT_EQ(200, service._UPLOAD_SESSION_OPEN(path, n.get(), quint64(bytes.size())));
+        EXPECT_EQ(c.type, service.RouteNodeType());
+        quint32 written = 0;
+        EXPECT_EQ(200, service._UPLOAD_SESSION_WRITE(bytes.constData(), quint32(bytes.size()), &written));
+        // The back ends turn the server's status into different results; the request counts here.
+        service._SESSION_CLOSE(1);
+        EXPECT_EQ(0, service.RouteNodeType());
+        const std::vector<QString> requests = seen();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(requests.back().startsWith(c.request)) << requests.back().toStdString();
+        const bool onDav = c.request.startsWith(QStringLiteral("dav:"));
+        // The forms have other text around the bytes.
+        EXPECT_TRUE((onDav ? dav : api).lastRequest().body.contains(bytes));
+    }
+    EXPECT_EQ(diskTransfer.current(kUser, path)->content.all(), bytes);
 }
 
 // Each back end asks in its own way: PROPFIND, HEAD or a property request. All of them must reduce
@@ -522,11 +622,23 @@
     asInterface.Abort();
     EXPECT_TRUE(service.IsAborted());
     // Every back end stops at its first block.
-    for (const auto& kind : {std::pair{1, 9}, std::pair{1, 6}, std::pair{2, 0}, std::pair{3, 0}}) {
-        const auto n = node(kind.first, kind.second);
+    for (const BackEndCase& c : kBackEnds) {
+        SCOPED_TRACE(c.name);
+        const auto n = node(c.type, c.device);
         // An aborted download returns 0, which is neither success nor one of the error codes.
-        EXPECT_EQ(0, service._DOWNLOAD(QStringLiteral("/docs/a b.txt"), local(QStringLiteral("d")), n.get(), 0))
-            << kind.first << "/" << kind.second;
+        EXPECT_EQ(0, service._DOWNLOAD(QStringLiteral("/docs/a b.txt"), local(QStringLiteral("d")), n.get(), 0));
+        // A session that is already open stops as well. It needs a service of its own, since
+        // nothing clears the abort of the one above.
+        CTvnFileTransferService streaming;
+        quint64 length = 0;
+        ASSERT_EQ(200, streaming._DOWNLOAD_SESSION_OPEN(QStringLiteral("/docs/a b.txt"), n.get(), &length));
+        streaming.Abort();
+        char byte = 0;
+        quint32 got = 0;
+        EXPECT_NE(200, streaming._DOWNLOAD_SESSION_READ(&byte, 1, &got));
+        // The close forgets the route of an aborted session too.
+        streaming._SESSION_CLOSE(0);
+        EXPECT_EQ(0, streaming.RouteNodeType());
     }
 }
 
